The BMP reader tests work almost entirely on byte arrays. The path form of the information call, Z_FilFileInfo, is never called here, Z_FilLoadFile is tried on a single picture, and damaged files are only refused from memory. The information checks also skip the stored row length, the palette size, the row order and the file size. Please hold the path calls to the same good shapes and the same damaged inputs as the memory calls, and check those missing fields too. Hosts mostly open pictures by path, so a fault there should not go unnoticed.

The information checks in InfoAndPixelsTopDown go through Z_FilFileInfoMemory and look at the record's size, format, width, height, depth and the two resolutions. ZwFileInfo carries more than that. Its header also documents bytesPerRow as the stored row length, colors as the palette entries stored, viewPerspective as 1 for top-down and 4 for bottom-up, and fileSize as the bytes given. If the reader filled any of those wrongly, the present assertions would still pass.

The second gap is the path form. Z_FilFileInfo is public and takes the same record, yet it has no call in these tests. The record even has a second set of fields, imageWidth, imageHeight, imageXResolution and imageYResolution, which exists because callers of the path form read the size and resolution there. Z_FilLoadFile does have a test, but that test covers one 40 by 30 picture.

Damaged input is the third gap. The loop over the bad cases asserts c.status for the memory calls and then checks that the record holds no data. Nothing shows that the same bytes in a file lead to the same refusal, or that a refused file leaves nothing tracked behind. The path form has to open, read and close a file, so it has steps that the memory form does not have.

I want the path form to run on the material the memory form already uses, not on a few new pictures. BmpLoad is parameterized over shapes, so a second TEST_P on the same fixture gets every shape without a second list. For the damaged inputs, the existing loop is the natural place, because each case already carries its bytes and its expected status.

That means many tests need a file on disk. LoadFileReadsTheWholeFile writes one inline with GetTempPathW, GetTempFileNameW, CreateFileW, WriteFile and CloseHandle. Copying that block twice more would be clumsy, and a failed ASSERT between creation and DeleteFileW would leave the file in the temporary folder. I move it into a small class, TempFile, whose destructor deletes the file, and I let the existing test use it as well.

A constructor cannot use ASSERT_NE, so TempFile records whether the write succeeded and each test asserts written(). This is slightly stricter than the present block. At the moment the handle is checked, but the result of WriteFile and the count in written are ignored, so a short write would show up later as a puzzling reader error. With the new check, it fails at the point where it happens.

The information checks go into one helper, expectInfo, which takes the record, the shape and the file size. The present assertions move there with their strength intact: the size, the format, the unsigned height, the depth and both resolutions. I add the row length, the row order and the file size, and the palette count for depths up to 8 bits. The header describes colors only for those depths, so I do not assert a value for it at 24 or 32 bits.

The expected values need the same arithmetic as makeBmp, which computes the row count, the palette count and the padded row length in local expressions. Repeating those formulas in the helper would invite the two to drift apart. I therefore put them on BmpShape as rows(), paletteEntries() and rowBytes(), with dpi() beside them for the resolution formula, and makeBmp calls the first three. The results are unchanged: an explicit colour count still wins, a zero count at 8 bits or fewer still gives 2^bpp, and above 8 bits the count is taken as it stands.

Take a shape 5 pixels wide with height -3 at 24 bits. A row holds 15 pixel bytes, and (5 * 24 + 31) / 32 * 4 gives 16. The file is 54 bytes of headers plus three rows, which makes 102 bytes. Under the present lines a record claiming a row length of 15, or perspective 4, passes unnoticed. Under the new lines bytesPerRow must be 16, fileSize must be 102 and viewPerspective must be 1, because the rows are stored top-down.

A palette shape shows the other field. With 9 by 3 pixels at 1 bit and no explicit colour count, paletteEntries() gives 2 and rowBytes() gives 4, so the file has 54 + 8 + 12 = 74 bytes. Today nothing in the information checks looks at the palette. With expectInfo, colors has to be 2, and this holds for the memory form and the path form alike.

The path test checks the second set of fields only in the path form, since the header ties them to that form's callers. Then it loads the file at its own depth and compares the size, the depth and each pixel with the function that made the file. For palette pictures it also compares entry 1 with the red and green that makeBmp stores, because correct indices with a broken palette would otherwise pass. Comparing with the shape is better than comparing with a second load from memory, since a fault common to both loads would then cancel out.

The empty input needs care. In memory it has an exact expected status, but for a file the header describes ZWFIL_ERR_FILE_OPEN as a file that cannot be opened or read, and an empty file could reasonably fall under that. I do not want to fix a choice that the interface leaves open, so for the empty file I ask only for a negative result from both path calls. The remaining bad cases must give c.status, because the header describes the path form as the same call for a file. The reader probably reads the file whole and passes the bytes on, so the statuses should agree.

The order of construction matters in the tests with a guard. In the good-shape test and the existing load test, the file is made before KrnGuard, so the guard is checked first and TempFile's destructor runs afterwards. In the bad-input loop the files come and go inside the guard, which is harmless because TempFile uses plain Win32 calls that the kernel library does not track. Its handle is closed in the constructor, before any reader call, because it is opened without sharing.

LoadFileReadsTheWholeFile still deletes its file itself and then expects ZWFIL_ERR_FILE_OPEN from the load. The destructor's later DeleteFileW then simply fails, which does no harm. That missing path is also a good moment to ask Z_FilFileInfo for the same error. Altogether, the tests should pin down three outcomes for the path form: a full and correct record with its picture, a refusal with the right status that leaves no data in the record, and an open error when there is no file.

@@ -34,6 +34,18 @@
     // Null picks defaultValue. The tests call the same function for the expected pixel, so file
     // and check cannot drift apart.
     uint32_t (*value)(int x, int y) = nullptr;
+
+    // What follows from the fields; makeBmp and the checks share these.
+    int rows() const { return height < 0 ? -height : height; }
+    // An explicit count wins: 8 bits with 16 colours gives 16 entries, 8 bits with 0 gives 256,
+    // and 24 bits with 0 gives none.
+    int paletteEntries() const { return bpp <= 8 && !colors ? 1 << bpp : colors; }
+    // Rows are padded to whole 32-bit words: 9 pixels of 1 bit give 40 / 32 * 4 = 4 bytes, and 3
+    // pixels of 24 bits give 103 / 32 * 4 = 12, of which 9 hold pixels.
+    int rowBytes() const { return (width * bpp + 31) / 32 * 4; }
+    // Pixels per metre times 0.0254, rounded to the nearest: 3780 gives 965120 / 10000 = 96, 11811
+    // gives 300 and 2835 gives 72.
+    int dpi() const { return (ppm * 254 + 5000) / 10000; }
 };
 
 uint32_t defaultValue(int x, int y) {
@@ -43,13 +55,9 @@
 // Builds a file whose header fields all agree, so that a test can spoil exactly one of them
 // afterwards. Fields that are not written, such as the compression at 30, stay 0.
 std::vector<uint8_t> makeBmp(const BmpShape& s) {
-    const int rows = s.height < 0 ? -s.height : s.height;
-    // An explicit count wins: 8 bits with 16 colours writes 16 entries, 8 bits with 0 writes 256,
-    // and 24 bits with 0 writes none.
-    const int colors = s.bpp <= 8 ? (s.colors ? s.colors : 1 << s.bpp) : s.colors;
-    // Rows are padded to whole 32-bit words: 9 pixels of 1 bit give 40 / 32 * 4 = 4 bytes, and 3
-    // pixels of 24 bits give 103 / 32 * 4 = 12, of which 9 hold pixels.
-    const uint32_t row = uint32_t((s.width * s.bpp + 31) / 32 * 4);
+    const int rows = s.rows();
+    const int colors = s.paletteEntries();
+    const uint32_t row = uint32_t(s.rowBytes());
     const uint32_t off = 14 + 40 + uint32_t(colors) * 4;
     // The zero fill matters: the 1 and 4 bit rows are built with OR, and the row padding is never
     // written.
@@ -130,6 +138,53 @@
     return uint32_t(0x102030 * (x + 1) + 0x010101 * y) & 0xFFFFFF;
 }
 
+// A file holding the given bytes in the temporary folder, deleted with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes) {
+        wchar_t dir[MAX_PATH];
+        GetTempPathW(MAX_PATH, dir);
+        // With 0 as the number, Windows picks a unique name and creates the file, which is why it
+        // is opened below with CREATE_ALWAYS.
+        GetTempFileNameW(dir, L"zbm", 0, path_);
+        HANDLE h = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return;
+        DWORD count = 0;
+        written_ = WriteFile(h, bytes.data(), DWORD(bytes.size()), &count, nullptr) && count == bytes.size();
+        // The handle was opened without sharing, so the reader could not open the file before this
+        // close.
+        CloseHandle(h);
+    }
+    // A test may have deleted the file already; the call then fails without harm.
+    ~TempFile() { DeleteFileW(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    const wchar_t* path() const { return path_; }
+
+private:
+    wchar_t path_[MAX_PATH] = {};
+    bool written_ = false;
+};
+
+// Checks the information record of a file that makeBmp built from the shape.
+void expectInfo(const ZwFileInfo& info, const BmpShape& s, size_t fileSize) {
+    EXPECT_EQ(ZWFIL_INFO_SIZE, info.size);
+    EXPECT_EQ(ZWFIL_FMT_BMP, info.format);
+    EXPECT_EQ(s.width, info.width);
+    // The information gives the height without its sign, even for a top-down file.
+    EXPECT_EQ(s.rows(), info.height);
+    EXPECT_EQ(s.bpp, info.bitsPerPixel);
+    EXPECT_EQ(s.dpi(), info.xResolution);
+    EXPECT_EQ(s.dpi(), info.yResolution);
+    EXPECT_EQ(s.rowBytes(), info.bytesPerRow);
+    // The sign shows here instead: this is the row order in the file, not that of a loaded picture.
+    EXPECT_EQ(s.height < 0 ? 1 : 4, info.viewPerspective);
+    EXPECT_EQ(fileSize, info.fileSize);
+    if (s.bpp <= 8) EXPECT_EQ(s.paletteEntries(), info.colors);
+}
+
 class BmpLoad : public ::testing::TestWithParam<BmpShape> {};
 
 // Runs once per shape: reads the information, loads at the file's own depth, then loads again as
@@ -140,16 +195,7 @@
     KrnGuard guard;
     ZwFileInfo info{};
     ASSERT_EQ(1, Z_FilFileInfoMemory(bytes.data(), uint32_t(bytes.size()), &info, sizeof info));
-    EXPECT_EQ(ZWFIL_INFO_SIZE, info.size);
-    EXPECT_EQ(ZWFIL_FMT_BMP, info.format);
-    EXPECT_EQ(s.width, info.width);
-    // The information gives the height without its sign, even for a top-down file.
-    EXPECT_EQ(s.height < 0 ? -s.height : s.height, info.height);
-    EXPECT_EQ(s.bpp, info.bitsPerPixel);
-    // Pixels per metre times 0.0254, rounded to the nearest: 3780 gives 965120 / 10000 = 96, 11811
-    // gives 300 and 2835 gives 72.
-    EXPECT_EQ((s.ppm * 254 + 5000) / 10000, info.xResolution);
-    EXPECT_EQ(info.xResolution, info.yResolution);
+    expectInfo(info, s, bytes.size());
 
     ZwBitmap b;
     Z_KrnInitBitmap(&b, kBmp);
@@ -194,6 +240,40 @@
     Z_KrnFreeBitmap(&b, kBmp);
 }
 
+// The same shapes by path: a file on disk must give what its bytes give in memory.
+TEST_P(BmpLoad, PathFormGivesTheSame) {
+    const BmpShape s = GetParam();
+    const std::vector<uint8_t> bytes = makeBmp(s);
+    const TempFile file(bytes);
+    ASSERT_TRUE(file.written());
+    KrnGuard guard;
+    ZwFileInfo info{};
+    ASSERT_EQ(1, Z_FilFileInfo(file.path(), &info, sizeof info, 0, 0));
+    expectInfo(info, s, bytes.size());
+    // Callers of the path form read the size and the resolution from this second set.
+    EXPECT_EQ(s.width, info.imageWidth);
+    EXPECT_EQ(s.rows(), info.imageHeight);
+    EXPECT_EQ(s.dpi(), info.imageXResolution);
+    EXPECT_EQ(s.dpi(), info.imageYResolution);
+
+    ZwBitmap b;
+    Z_KrnInitBitmap(&b, kBmp);
+    ASSERT_EQ(1, Z_FilLoadFile(file.path(), &b, kBmp, 0));
+    EXPECT_EQ(ZWKRN_VIEW_TOPDOWN, b.viewPerspective);
+    ASSERT_EQ(s.width, b.width);
+    ASSERT_EQ(s.rows(), b.height);
+    ASSERT_EQ(s.bpp, b.bitsPerPixel);
+    auto value = s.value ? s.value : defaultValue;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) ASSERT_EQ(value(x, y), loadedValue(b, x, y)) << x << "," << y;
+    if (s.bpp <= 8) {
+        // Entry 1 as makeBmp wrote it; right indices alone would not show a broken palette.
+        EXPECT_EQ(255 - 1, b.palette[1].rgbRed);
+        EXPECT_EQ(2, b.palette[1].rgbGreen);
+    }
+    Z_KrnFreeBitmap(&b, kBmp);
+}
+
 BmpShape shape(int w, int h, int bpp, uint32_t (*v)(int, int), int colors = 0, int ppm = 3780) {
     BmpShape s;
     s.width = w, s.height = h, s.bpp = bpp, s.value = v, s.colors = colors, s.ppm = ppm;
@@ -264,18 +344,9 @@
 
 TEST(FileBmp, LoadFileReadsTheWholeFile) {
     const std::vector<uint8_t> bytes = makeBmp(shape(40, 30, 24, rgb));
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    // With 0 as the number, Windows picks a unique name and creates the file, which is why it is
-    // opened below with CREATE_ALWAYS.
-    GetTempFileNameW(dir, L"zbm", 0, path);
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD written = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    // The handle was opened without sharing, so the load could not open the file before this
-    // close.
-    CloseHandle(h);
+    const TempFile file(bytes);
+    ASSERT_TRUE(file.written());
+    const wchar_t* path = file.path();
     KrnGuard guard;
     ZwBitmap b;
     Z_KrnInitBitmap(&b, kBmp);
@@ -287,6 +358,8 @@
     DeleteFileW(path);
     // The path is now gone, which makes it a sure case of a file that cannot be opened.
     EXPECT_EQ(ZWFIL_ERR_FILE_OPEN, Z_FilLoadFile(path, &b, kBmp, 0));
+    ZwFileInfo info{};
+    EXPECT_EQ(ZWFIL_ERR_FILE_OPEN, Z_FilFileInfo(path, &info, sizeof info, 0, 0));
 }
 
 // Bad inputs: each gives a negative status from both calls, and no leak.
@@ -372,6 +445,21 @@
         EXPECT_EQ(c.status, Z_FilLoadMemory(p, uint32_t(c.bytes.size()), &b, kBmp, 0));
         // A refused load leaves no data in the record, so nothing is freed here.
         EXPECT_EQ(0u, b.flags & ZWKRN_BMF_HASDATA);
+
+        // The same bytes by path. An empty file may also count as one that cannot be read, so for
+        // it any refusal will do.
+        const TempFile file(c.bytes);
+        ASSERT_TRUE(file.written());
+        const int infoByPath = Z_FilFileInfo(file.path(), &info, sizeof info, 0, 0);
+        const int loadByPath = Z_FilLoadFile(file.path(), &b, kBmp, 0);
+        if (c.bytes.empty()) {
+            EXPECT_LT(infoByPath, 0);
+            EXPECT_LT(loadByPath, 0);
+        } else {
+            EXPECT_EQ(c.status, infoByPath);
+            EXPECT_EQ(c.status, loadByPath);
+        }
+        EXPECT_EQ(0u, b.flags & ZWKRN_BMF_HASDATA);
     }
 }
 
